The cases of TextColumnsKeepPlacesAndFillBottomTopInfo are hard to read and easy to get wrong. Each row gives the kinds of the top, bottom and info text as bare positional values, once for the start and once for the expected result, and empty places are padded with rsdtNone. A swapped pair still compiles. Please make each row say which place holds which kind and leave out the empty places, and drop the repeated three-kind plumbing around the table. The inputs, the expected results and the checks must stay as they are.

The test sets three default texts on a view, calls SetTextColumns with a set of kinds, and then checks which kind ended up at the top, at the bottom and in the info text. It also checks that TextColumns returns the kinds that are now shown. All of this is driven by a table of six cases, and the loop under the table is straightforward. The table is the part that needs work.

Each Case is a flat row of seven initialisers: three kinds for the starting places, the set, and three kinds for the wanted places. The six kinds all have the type TRSRastrumMViewDefaultText, so the compiler cannot tell a top text from a bottom one. To read a row, I have to count entries and remember that the fields are declared as top, bottom, info. The rule under test makes this worse, because new kinds fill the places in a different order, bottom, top, info, as the comment in the table says. The two orders are easy to confuse.

Padding adds to the noise. A place that holds nothing must still be written as rsdtNone, and this happens 20 times in the start and wanted positions of the six rows. The four longer rows are therefore spread over seven lines each, and the one or two values that matter in such a row are hard to spot. In the second row, rsdtNone is also a member of the set itself, where it is a real input, yet it looks exactly like the padding around it.

The root cause is that one concept, the kinds in the three places, has no type of its own. Case declares it twice, once as Top, Bottom, Info and once as WantTop, WantBottom, WantInfo. The loop then lists the three wanted fields once more to rebuild the expected set. I want to give that concept a small struct, TTextPlaces, with the members Top, Bottom and Info, each defaulting to rsdtNone. Case then holds a Before and a Want of that type, with the Set between them.

With those defaults, designated initialisers fit the rows well. A row can say .Bottom = rsdtFilename and omit the other two places. The file already relies on C++20 through its using enum declaration, so designated initialisers bring no new language requirement. They also guard against mistakes: the designators must follow the declaration order, so a row that names the places out of order does not compile. A kind under the wrong name would still compile, but a reader can see it next to the name.

I considered keeping the flat struct and only adding a comment to each value. That would make the rows longer, and nothing would check the comments. Small functions that build a top-only or a bottom-only row would be another way, but they would need several variants for six cases. A struct with named members covers the empty places, the single ones and the full ones in the same form.

The code that builds the expected set belongs with the struct as well. Today the loop body walks over c.WantTop, c.WantBottom and c.WantInfo, skips rsdtNone and includes the rest in a local want. I move this into a const member, Kinds, which does the same walk over its own three members. The last check then compares TextColumns with c.Want.Kinds(), and the loop body consists only of setting up, acting and checking.

The fifth case shows the difference. Today it reads rsdtFilename, rsdtFileSize, rsdtFileType, then the set of rsdtFileType and rsdtFileEditDate, then rsdtNone, rsdtFileEditDate, rsdtFileType. In the new form, Before names all three places, and Want is .Bottom = rsdtFileEditDate, .Info = rsdtFileType. The omitted Top defaults to rsdtNone, so DefaultTopText is still compared with rsdtNone. Kinds returns the set of rsdtFileEditDate and rsdtFileType, which is the set the present loop builds from that row.

The first case is the extreme one. It has an empty set and no starting texts, and today it spells out five rsdtNone values around a single rsdtFilename. In the new form it is two empty braces followed by .Bottom = rsdtFilename. The start is still set explicitly, because SetDefaultTopText, SetDefaultBottomText and SetDefaultInfoText are still called with rsdtNone from the defaults. This matters because the test must not come to depend on whatever texts a new view happens to start with. The second case keeps rsdtNone inside its set, where it is now the only rsdtNone in the row and clearly an input.

I keep the three EXPECT_EQ checks on DefaultTopText, DefaultBottomText and DefaultInfoText separate. A single comparison of two TTextPlaces values would be shorter, but a failure would then no longer say which place is wrong. The order of the calls also stays the same: the three setters, then SetTextColumns, then the checks. No expectation is dropped or loosened by the new form.

The struct goes at namespace level, directly after the Cols alias, because its member returns a Cols and its defaults use the names brought in by using enum. It could also be local to the test, but the function would then open with helper code before its first case. The comments between the cases describe the rules and not the layout of the rows, so they remain true and stay where they are.

What needs care is carrying the values over, because a slip there would change what the test pins down without any compiler error. I therefore go through the rows one at a time, mapping the first three values to Top, Bottom and Info of Before and the last three to the same members of Want. The six sets are kept as they are. Only this test's data and its loop are involved, so nothing outside the file has to follow.

@@ -20,62 +20,54 @@
 using enum TRSRastrumMViewDefaultText;
 using Cols = TRSCustomMView::TRSRastrumMViewCols;
 
+// The kinds in the places of the three text columns; a place not named is empty.
+struct TTextPlaces {
+    TRSRastrumMViewDefaultText Top = rsdtNone, Bottom = rsdtNone, Info = rsdtNone;
+
+    // The kinds shown, as the set of text columns; empty places add nothing.
+    Cols Kinds() const {
+        Cols kinds;
+        for (const auto k : {Top, Bottom, Info})
+            if (k != rsdtNone)
+                kinds.Include(k);
+        return kinds;
+    }
+};
+
 TEST(MViewColumns, TextColumnsKeepPlacesAndFillBottomTopInfo) {
     struct Case {
-        TRSRastrumMViewDefaultText Top, Bottom, Info;
+        TTextPlaces Before;
         Cols Set;
-        TRSRastrumMViewDefaultText WantTop, WantBottom, WantInfo;
+        TTextPlaces Want;
     } cases[] = {
         // An empty set shows the file name (in the first free place, the bottom).
-        {rsdtNone, rsdtNone, rsdtNone, {}, rsdtNone, rsdtFilename, rsdtNone},
-        {rsdtNone, rsdtNone, rsdtNone, {rsdtNone}, rsdtNone, rsdtFilename, rsdtNone},
+        {{}, {}, {.Bottom = rsdtFilename}},
+        {{}, {rsdtNone}, {.Bottom = rsdtFilename}},
         // The file name keeps the top; the size goes to the first free place, the bottom.
-        {rsdtFilename,
-         rsdtNone,
-         rsdtNone,
-         {rsdtFileSize, rsdtFilename},
-         rsdtFilename,
-         rsdtFileSize,
-         rsdtNone},
+        {{.Top = rsdtFilename}, {rsdtFileSize, rsdtFilename}, {.Top = rsdtFilename, .Bottom = rsdtFileSize}},
         // New kinds in ascending order: bottom, top, info.
-        {rsdtNone,
-         rsdtNone,
-         rsdtNone,
+        {{},
          {rsdtFileType, rsdtFilename, rsdtFileSize},
-         rsdtFileSize,
-         rsdtFilename,
-         rsdtFileType},
+         {.Top = rsdtFileSize, .Bottom = rsdtFilename, .Info = rsdtFileType}},
         // A kind no longer in the set frees its place.
-        {rsdtFilename,
-         rsdtFileSize,
-         rsdtFileType,
+        {{.Top = rsdtFilename, .Bottom = rsdtFileSize, .Info = rsdtFileType},
          {rsdtFileType, rsdtFileEditDate},
-         rsdtNone,
-         rsdtFileEditDate,
-         rsdtFileType},
+         {.Bottom = rsdtFileEditDate, .Info = rsdtFileType}},
         // Four kinds: the last ones overwrite the info text.
-        {rsdtNone,
-         rsdtNone,
-         rsdtNone,
+        {{},
          {rsdtFilename, rsdtFilePath, rsdtFileSize, rsdtFileType},
-         rsdtFilePath,
-         rsdtFilename,
-         rsdtFileType},
+         {.Top = rsdtFilePath, .Bottom = rsdtFilename, .Info = rsdtFileType}},
     };
     for (const Case& c : cases) {
         auto v = ShownGrid({"/p/a.png"});
-        v->SetDefaultTopText(c.Top);
-        v->SetDefaultBottomText(c.Bottom);
-        v->SetDefaultInfoText(c.Info);
+        v->SetDefaultTopText(c.Before.Top);
+        v->SetDefaultBottomText(c.Before.Bottom);
+        v->SetDefaultInfoText(c.Before.Info);
         v->SetTextColumns(c.Set);
-        EXPECT_EQ(v->DefaultTopText(), c.WantTop);
-        EXPECT_EQ(v->DefaultBottomText(), c.WantBottom);
-        EXPECT_EQ(v->DefaultInfoText(), c.WantInfo);
-        Cols want;
-        for (const auto k : {c.WantTop, c.WantBottom, c.WantInfo})
-            if (k != rsdtNone)
-                want.Include(k);
-        EXPECT_TRUE(v->TextColumns() == want);
+        EXPECT_EQ(v->DefaultTopText(), c.Want.Top);
+        EXPECT_EQ(v->DefaultBottomText(), c.Want.Bottom);
+        EXPECT_EQ(v->DefaultInfoText(), c.Want.Info);
+        EXPECT_TRUE(v->TextColumns() == c.Want.Kinds());
     }
 }
 
